Two serial queues can block each other forever today. If a block on one syncs onto a second while a block on the second syncs onto the first, both threads hang with no message. The same happens when the main thread syncs onto a queue whose block is syncing onto the main queue. Only a sync that waits for its own line of work is caught. A sync that closes such a loop between serial queues, the main queue included, should abort with a message naming the queues involved, since a silent hang is very hard to diagnose. Syncs that can still finish must not abort.

The existing protection is the thread-local chain of frames. It records which queues the calling thread is running, so a sync that would wait for itself aborts. For the main queue, syncInvoke also stores the caller's frame in the waiter, which lets a nested sync back onto the caller's queue be detected. Both mechanisms look along a single line of work.

A deadlock between two lines of work is invisible to that check. Suppose a block on serial queue A syncs onto B while a block on B syncs onto A. The first thread's chain contains A but not B, and the second thread's chain contains B but not A. Neither chain contains its own target, so both callers reach waiter.wait() and neither is ever signalled.

The variant with the main queue is probably the more common one in practice. The main thread syncs onto Q, and a block already running on Q syncs onto the main queue. The main thread is blocked inside SyncWaiter::wait, so it cannot serve the main queue, and Q cannot hand over its turn until its block returns. The main queue is also where callers such as the server manager deliver their results, so the whole program appears frozen.

What is missing is knowledge shared between threads: for each serial queue whose current block is blocked in a sync, which queue that sync waits for. A serial queue runs one block at a time, so one entry per queue is enough, and the entries form simple paths. A new sync closes a loop exactly when the path starting at its target arrives at a queue that the caller already holds. That is a short walk over a map under one mutex.

I considered a timeout on the wait instead, but it would have to guess how long a legitimate block may take, and it could not name the queues involved. I also considered storing the link in each DispatchQueue. That needs a new member in a public header, and the walk would then have to lock several queues in turn. A process-wide table in this file avoids both problems, and it is allocated once and never deleted, so threads still running at exit can use it safely.

The queues a caller holds come from its frames. I take those for which isSerial() is true, which covers the main queue as well. On the main thread I add the main queue even when no frame names it, because a host may sync from its own event handler, and the main queue is just as stuck then. Concurrent queues stay out of the table: several blocks can hold one at once, and a plain sync onto one often does not have to wait at all, so a single entry would claim too much.

The check and the registration have to happen under the same lock. If two threads close a loop at nearly the same time, one of them takes the mutex first and registers its wait, and the second one then finds that entry. Were the two steps separate, both could look before either had registered, and the hang would go unnoticed again.

The delicate part is avoiding a false alarm. Take a block on Q that syncs onto the main queue. The main thread runs the closure, signals the waiter and moves on to its next block, which itself syncs onto Q. The worker may not have woken up yet, so its entry from Q to the main queue is still in the table, although the wait is over and Q will soon be free. Aborting there would kill a correct program.

For that reason each entry also points to its SyncWaiter, and the walk stops at an entry whose state is no longer 0. In the case above, the main thread itself stored the 1 in signal(), so it is certain to read it. Reading the waiter is safe because the scope removes its entries under the table's mutex before the waiter leaves the stack. signal() now needs a comment saying that the flag is also read without the waiter's own mutex.

Nesting through the main queue needs care too. While the main thread runs a closure for a caller that holds Q, the linked chain contains Q, and Q already has an entry pointing to the main queue. If that closure syncs onto R, the entry for Q must stay as it is, since the path from Q through the main queue to R is then correct. So registration only fills free slots, and each scope removes only the entries it added itself. For the main queue I register before the item is enqueued, so that the outer entry always comes first.

For a serial target I register only in the branch where the queue is not owned at once, so an uncontended sync pays nothing extra. A caller that holds no serial queue cannot be part of a loop, so it returns before it touches the mutex. A contended sync made while holding a serial queue costs two short locks, which is small next to blocking a thread.

As an example, let a block on A sync onto B while B is busy, and then let B's block sync onto A. Under the present lines both threads stay in waiter.wait() forever. With the new code, the first sync registers that A waits for B. The second starts at A, finds that entry with state 0, arrives at B, and sees that its caller holds B. It aborts with a line saying that the sync onto "A" would wait forever because A is blocked in a sync onto "B". With three queues the line shows the path, for instance "B" -> "C".

Aborting through ConcurrencyLog::fatal fits the existing handling of a sync that waits for itself, and that function is meant for errors that would otherwise hang the process silently. One assumption still has to be checked: that no host declares another thread to be the main thread while the former one is blocked in a sync. In that situation the main queue could be served after all, and the table would be wrong about it.

Tests should pin down three things. Death tests should cover two serial queues that sync onto each other, and the main thread and a worker doing the same, with a semaphore or flag making sure that both blocks run before either syncs. A longer loop over three queues should name the path. A stress test should alternate a worker that syncs onto the main queue from Q with main-queue blocks that sync onto Q only after the worker's closure has run, and it must finish without aborting.

@@ -5,15 +5,18 @@
  * running blocks and holds barriers, and everything behind them, in a waiting deque. A sync caller
  * puts a SyncWaiter into the queue's order; once signalled, it runs its block on its own thread
  * and then releases the queue. A thread-local chain of frames records which queues the thread
- * runs, so a sync that would wait for itself aborts. DispatchTime nanoseconds are converted to and
- * from the installed clock.
+ * runs, so a sync that would wait for itself aborts. A process-wide table records which serial
+ * queues are blocked in a sync and onto what, so a sync that would close a loop of waits between
+ * threads aborts too. DispatchTime nanoseconds are converted to and from the installed clock.
  */
 #include "foundation/DispatchQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "foundation/Clock.h"
 #include "foundation/ConcurrencyLog.h"
@@ -29,6 +32,106 @@
 // the saved pointer on destruction, so scopes must nest.
 thread_local const DispatchFrame* topFrame = nullptr;
 
+// The sync that the current block of a serial queue (or the main thread) is blocked in.
+struct BlockedSync {
+    const DispatchQueue* target;
+    const SyncWaiter* waiter;
+};
+
+// Every serial queue whose current block is blocked in a sync onto a serial queue, the main queue
+// included on both sides. A serial queue runs one block at a time, so one entry each is enough.
+struct BlockedSyncTable {
+    std::mutex mutex;
+    std::unordered_map<const DispatchQueue*, BlockedSync> byHolder;
+};
+
+// Allocated once and never deleted, so threads still running at exit can use it.
+BlockedSyncTable& blockedSyncTable() {
+    static auto* table = new BlockedSyncTable;
+    return *table;
+}
+
+// The serial queues that cannot go on until the calling code returns. Blocking the main thread
+// stops the main queue even when no frame names it.
+std::vector<const DispatchQueue*> heldSerialQueues() {
+    std::vector<const DispatchQueue*> held;
+    if (isMainThread()) {
+        held.push_back(DispatchQueue::main().get());
+    }
+    for (const DispatchFrame* frame = topFrame; frame; frame = frame->previous) {
+        if (frame->queue && frame->queue->isSerial()) {
+            held.push_back(frame->queue);
+        }
+    }
+    return held;
+}
+
+// Follows the waits from `target`, with the table locked, and aborts if they lead to a queue in
+// `held`. E.g. A held, sync onto B, while B's block waits for C and C's block waits for A.
+void abortOnWaitLoopLocked(const BlockedSyncTable& table, const std::vector<const DispatchQueue*>& held,
+                           const DispatchQueue& target, bool barrier) {
+    std::string path;
+    const DispatchQueue* queue = &target;
+    for (;;) {
+        auto entry = table.byHolder.find(queue);
+        // A signalled waiter may not have removed its entry yet, but it no longer waits.
+        if (entry == table.byHolder.end() ||
+            entry->second.waiter->state.load(std::memory_order_acquire) != 0) {
+            return;
+        }
+        queue = entry->second.target;
+        path += path.empty() ? "\"" : " -> \"";
+        path += queue->label();
+        path += '"';
+        if (std::find(held.begin(), held.end(), queue) != held.end()) {
+            ConcurrencyLog::fatal(
+                "Deadlock: %s onto queue \"%s\" would wait forever: that queue is blocked in a sync "
+                "onto %s, and the calling code holds the last queue named",
+                barrier ? "barrierSync" : "sync", target.label().c_str(), path.c_str());
+        }
+    }
+}
+
+// Records, for its lifetime, that the queues the caller holds wait for `target`; aborts instead
+// when that would close a loop. Must be destroyed before `waiter`.
+class BlockedSyncScope {
+  public:
+    BlockedSyncScope(const DispatchQueue& target, const SyncWaiter& waiter, bool barrier) {
+        const std::vector<const DispatchQueue*> held = heldSerialQueues();
+        if (held.empty()) {
+            return;  // a caller that holds nothing cannot be part of a loop
+        }
+        BlockedSyncTable& table = blockedSyncTable();
+        // Checked and recorded under one lock, so the last thread to close a loop always sees it.
+        std::lock_guard<std::mutex> lock(table.mutex);
+        abortOnWaitLoopLocked(table, held, target, barrier);
+        for (const DispatchQueue* queue : held) {
+            // A queue whose block waits for the main queue, where this code runs for it, keeps its
+            // entry: the path goes on through the main queue's.
+            if (table.byHolder.emplace(queue, BlockedSync{&target, &waiter}).second) {
+                recorded_.push_back(queue);
+            }
+        }
+    }
+
+    ~BlockedSyncScope() {
+        if (recorded_.empty()) {
+            return;
+        }
+        BlockedSyncTable& table = blockedSyncTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        for (const DispatchQueue* queue : recorded_) {
+            table.byHolder.erase(queue);
+        }
+    }
+
+    BlockedSyncScope(const BlockedSyncScope&) = delete;
+    BlockedSyncScope& operator=(const BlockedSyncScope&) = delete;
+
+  private:
+    std::vector<const DispatchQueue*> recorded_;
+};
+
 void reportException(const DispatchQueue* queue, const char* what) {
     ConcurrencyLog::error("An exception escaped a block on queue \"%s\" and was dropped: %s",
                           queue ? queue->label().c_str() : "", what);
@@ -56,7 +159,7 @@
     // The waiter may return and go away as soon as the lock is released; nothing is touched after.
     std::lock_guard<std::mutex> lock(mutex);
     // The flag is stored under the mutex, so a waiter checking it under the same mutex cannot miss
-    // the notify.
+    // the notify. The search for wait loops reads it without this mutex, to skip finished waits.
     state.store(1, std::memory_order_release);
     condition.notify_one();
 }
@@ -424,6 +527,8 @@
             // Recorded so the run loop can link its frame to this caller's chain, letting a nested
             // sync back onto the caller's queue be detected.
             waiter.callerFrame = detail::currentFrame();
+            // Before the enqueue, so this wait is recorded ahead of any sync the block itself makes.
+            detail::BlockedSyncScope blocked(*this, waiter, barrier);
             RunLoop::main().enqueue(detail::DispatchItem{nullptr, &waiter, barrier});
             waiter.wait();
             return;
@@ -454,6 +559,7 @@
                 }
             }
             if (!owned) {
+                detail::BlockedSyncScope blocked(*this, waiter, barrier);
                 waiter.wait();
             }
             {
